The log tests never touch the threshold that `TLogFactory::SetLevel` sets for the library's loggers. They show that two factory loggers have separate levels, but that would also hold if the factory's setting reached no logger at all. Applications rely on this setting to show debug lines or hide warnings, so a regression there should fail a test.

Please cover loggers made before and after the change, a logger with a level of its own, and lines going to an application sink. The setting is process-wide, so these tests must leave it as they found it.

The factory test gives `a` the level `LOG_TRACE` and then expects `b` to be at `LOG_INFO`. That proves the two loggers do not share a level, but it says nothing about where `b` gets its `LOG_INFO`. A logger that copies a fixed `LOG_INFO` when it is constructed passes this check just as well as one that asks the factory for its threshold each time.

The difference matters because the factory's contract is the second behaviour. `TLogFactory::SetLevel` is documented to apply at once to library loggers that have no threshold of their own, including those made earlier. An application usually sets the level after some components already hold their loggers, so a logger that remembers an old value would quietly ignore the setting.

The smallest useful addition is in the factory test itself, because `a` and `b` are already in the two states I need. With the factory at `LOG_ERROR`, `a` must still report `LOG_TRACE`, since it was given that level, and `b` must report `LOG_ERROR`. When the factory's level is put back, `b` must report `LOG_INFO` again. The present lines only compare `b` with `LOG_INFO` once, so they cannot tell following from copying.

`GetLevel` alone is not enough, because the value it reports and the value that filters messages could drift apart. I therefore want a separate test that logs through real loggers. It makes one logger before the factory goes to `LOG_DEBUG` and one after, then sends a `Debug` message through each. The expected output is two lines, ending in ` [DEBUG] one` and ` [DEBUG] two`. A `Trace` call through the earlier logger must stay silent, because `LOG_TRACE` is still below `LOG_DEBUG`.

The same test needs a logger with its own level, and the choice of that level matters. I give it `LOG_INFO`, the value the factory has at that moment. A logger that treats an equal value as nothing to store would pass a test using `LOG_WARN`, yet would start printing debug lines here. With `LOG_INFO` pinned, `IsDebugEnabled` must be false and the `Debug("three")` call must print nothing, so the count of two lines also covers this case.

The factory's threshold is global, and these tests must not leak it. A plain `SetLevel` back to `LOG_INFO` at the end of each test is the simple option, but an `ASSERT_EQ` that fails returns from the test function and skips everything after it. Later tests that expect the default would then fail for the wrong reason. A small scope class avoids this: it reads `TLogFactory::GetLevel` on construction, sets the requested level, and restores the earlier value in its destructor. I delete its copy operations, because a copy would restore the level a second time at an unexpected moment.

Another approach would be a gtest fixture that resets the level in `TearDown`. That would restore the value only at the end of a test, and I also want to check what happens right after the level returns. With a scope, the new test can leave the inner block and confirm that the earlier logger no longer has debug enabled and that a further `Debug` call prints nothing. It also keeps the plain `TEST` style that the surrounding tests use.

The sink needs its own case, because it replaces the console and could bypass the filter. The sink test logs a warning and a debug message, and the debug message is the one meant to be dropped. I raise the factory to `LOG_ERROR` inside the same captured action and log a second warning. At the default level that warning would pass, so only the factory's setting can stop it. If it leaked through, the sink would take one entry more than the single warning it should. The test probably already pins that count further down, so I only have to check that the comparison is exact. The scope ends with the lambda, before the sink is cleared, so the warning the test logs afterwards on the console is not affected.

Before changing the level, the new test also expects `TLogFactory::GetLevel` to return `LOG_INFO`. This states the starting point, and it also points at a leak if some earlier test in the same process leaves another value behind. I use `EXPECT_EQ` there, so the remaining checks still run and give more information.

The comment at the top of the tests names the console switch and the sink as the global state to be set back. With these cases the factory's threshold belongs in that sentence too, otherwise the next person to write a test here may forget it. The library itself needs no change, since what I pin down follows from its documented behaviour, and the checks that exist today keep their expectations.

@@ -2,8 +2,8 @@
  * Tests the simple logger and its factory: the level threshold, the line layout, the handler, the
  * process-wide console switch and the application sink. Each check runs its logging calls inside
  * Captured, which turns gtest's captured standard output into a vector of lines. Tests then match
- * only the " [LABEL] text" tail, so the date prefix can take any format. The console switch and
- * the sink are global, so each test sets them back before it ends.
+ * only the " [LABEL] text" tail, so the date prefix can take any format. The console switch, the
+ * sink and the factory's threshold are global, so each test sets them back before it ends.
  */
 #include "support/KsException.hpp"
 #include "support/KsLog.hpp"
@@ -39,6 +39,21 @@
   action();
   return Lines(testing::internal::GetCapturedStdout());
 }
+
+// Sets the factory's threshold for one scope. The destructor puts the earlier value back, so a
+// failed ASSERT that leaves the test early cannot leak the level into the tests that follow.
+class FactoryLevelScope {
+ public:
+  explicit FactoryLevelScope(ks::TLogLevel level) : before_(ks::TLogFactory::GetLevel()) {
+    ks::TLogFactory::SetLevel(level);
+  }
+  ~FactoryLevelScope() { ks::TLogFactory::SetLevel(before_); }
+  FactoryLevelScope(const FactoryLevelScope&) = delete;
+  FactoryLevelScope& operator=(const FactoryLevelScope&) = delete;
+
+ private:
+  const ks::TLogLevel before_;
+};
 
 // The size test comes first, so s.size() - tail.size() cannot wrap around when tail is longer than
 // s.
@@ -131,6 +146,34 @@
   EXPECT_FALSE(static_cast<bool>(logger.GetOnLog()));
 }
 
+// The factory's threshold applies at once to loggers that have none of their own, whether they were
+// made before or after it was set. A logger that was given a level keeps it, even when that level
+// equals the factory's at the time.
+TEST(KsLog, FactoryThresholdMovesLoggersWithoutTheirOwn) {
+  EXPECT_EQ(ks::TLogFactory::GetLevel(), ks::LOG_INFO);
+  auto earlier = ks::TLogFactory::GetLogger("Earlier");
+  auto pinned = ks::TLogFactory::GetLogger("Pinned");
+  pinned->SetLevel(ks::LOG_INFO);
+  {
+    FactoryLevelScope debug(ks::LOG_DEBUG);
+    auto later = ks::TLogFactory::GetLogger("Later");
+    EXPECT_TRUE(earlier->IsDebugEnabled());
+    EXPECT_TRUE(later->IsDebugEnabled());
+    EXPECT_FALSE(pinned->IsDebugEnabled());
+    auto lines = Captured([&] {
+      earlier->Debug("one");
+      later->Debug("two");
+      pinned->Debug("three");
+      earlier->Trace("four");
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(EndsWith(lines[0], " [DEBUG] one")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], " [DEBUG] two")) << lines[1];
+  }
+  EXPECT_FALSE(earlier->IsDebugEnabled());
+  EXPECT_TRUE(Captured([&] { earlier->Debug("dropped"); }).empty());
+}
+
 // GetLogger makes a new logger on each call, even for the same name. Setting a's level to
 // LOG_TRACE leaves b at the default LOG_INFO.
 TEST(KsLog, FactoryLoggersAreIndependentAndNonConsoleProgramsStaySilent) {
@@ -139,6 +182,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());
   a->SetLevel(ks::LOG_TRACE);
+  EXPECT_EQ(b->GetLevel(), ks::LOG_INFO);
+  {
+    // b follows the factory, while a keeps the level it was given.
+    FactoryLevelScope errorsOnly(ks::LOG_ERROR);
+    EXPECT_EQ(a->GetLevel(), ks::LOG_TRACE);
+    EXPECT_EQ(b->GetLevel(), ks::LOG_ERROR);
+  }
   EXPECT_EQ(b->GetLevel(), ks::LOG_INFO);
 
   // With console output disallowed for the process, a new logger starts with console output off.
@@ -175,6 +225,9 @@
   auto printed = Captured([&] {
     logger->Warn("dropped a message");
     logger->Debug("below the threshold");
+    // The factory's threshold also decides what reaches the sink.
+    FactoryLevelScope errorsOnly(ks::LOG_ERROR);
+    logger->Warn("hidden by the factory's threshold");
   });
   ks::TLogFactory::SetSink(nullptr);
   EXPECT_EQ(printed, std::vector<std::string>{});
